The tests for list ordering leave part of the documented behaviour unchecked. The numbers they sort on are single digits, so a sort that compared numbers as text, putting 10 before 9, would still pass. The resulting order of a true/false column is not checked, nor is the order of servers by human players when one of them does not report that number. Parsed ordering keys and the row comparison are tested only through whole sorts, which makes a failure hard to place. Please cover these cases, keeping every existing check.

The ordering tests turn a list into names and compare it with the expected list. That is easy to read, but it proves only as much as the input values allow. The comment on the missing-value test says that the scores are 5, 9 and 1. The server comment speaks of 9 players and of two servers tied at 3. The FirstOf data computes its scores as (i * 7) % 5, which never exceeds 4.

For single digits, numeric order and text order are the same. A column that returned its number as a string would therefore sort these lists correctly. SortValue is a variant of bool, int64_t and std::string, so such a slip would compile without complaint. It would show on any list that holds both a 9 and a 10, which is an ordinary case for users of the API.

I want one small list where the two orders differ. Slots 10, 2 and 9 belong to the players "ten", "two" and "nine". By value the slot order is two, nine, ten, and by text it would be ten, two, nine. Scores of 100, -3 and 20 for the same players give two, nine, ten by value, while text order would give two, ten, nine. The negative score also shows that a value below zero is sorted like any other, and the descending case confirms the reversal.

Flags are the second gap. The header promises that false sorts first, but the orderings in the FirstOf loop name only score, team, level and name. I add a list with a bot, an absent player and a human, and order it by bot and by connected in both directions. A stable sort by bot gives gone, human, bot, and by -bot it gives bot, gone, human.

The connected column also guards a subtler mistake. A false flag is a present value, not a missing one. If the column treated an unconnected player as having no value, "gone" would be last in both directions. Ordering by connected has to put "gone" first, so the ascending case detects that error. The descending case alone would not, because "gone" is last there under either reading.

The third gap is the humans column of the servers. In masters::Server, Humans is an optional that is set only when the server tells it, so an online server can still lack the value. I use four online servers with no value, 12, 0 and 7. Ascending order is 3, 4, 2, 1 by address, and descending order is 2, 4, 3, 1. Server 3, with zero humans, has to stay among the servers with a value, and server 1, which reports nothing, has to come last both times.

I make every server in that test online on purpose. Whether an offline server counts as having no number of players is a separate question, and mixing it in would make a failure ambiguous. A combined ordering of password and then -humans also checks that a flag and an optional number work together. The servers without a password are 3 and 1, with the missing value last, and they are followed by 2 and 4.

The parsed keys also deserve a direct test. parseOrdering returns a position in the table it is given, and its error message lists the names in byte order. If the implementation sorted the names first and then took positions from the sorted copy, the sort would use the wrong column. With the table score, name, team, the text "-team , name,score" must give positions 2, 1 and 0, with only the first key descending. In byte order the names would be name, score, team, so name and score would swap positions.

The same table serves for the refused key. Asking for level must produce a message ending in "want one of name, score, team", although the table starts with score. Together the two checks separate the order of the table from the order of the message. The input also has a space on each side of the first comma, so it confirms that every key is trimmed.

For compareRows I build the rows by hand, each with a number and a text, because that isolates the comparison from the columns. The low row has 1 and "b", and the high row has 2 and "a". The second value disagrees with the first, so a comparison that looked at the wrong key would return the wrong sign. Reversing the direction of the first key must turn -1 into 1, and comparing a row with itself must give 0.

Missing values need their own checks there. A row without a number sorts after the low row whether the first key ascends or descends. Two rows without a number are equal on that key, so the text decides between them, and "a" comes before "b" even when the first key descends. From the same rows I check sortedOrder, with the high row present twice at positions 0 and 3. Both directions must keep 0 before 3, which pins the stability.

In the FirstOf test I make every player whose index leaves remainder 1 after division by 4 a bot, which gives ten bots among the 40 players. I then add "-bot,score" and a four-key ordering to the loop. For "-bot,score" in the given order, the first seven entries are p5, p25, p13, p33, p1, p21 and p9. The next one would be p29, which has the same score as p9, so a cut at seven falls inside a tie. With the latest first, p29 is kept and p9 is not, which is exactly where a bounded heap can go wrong.

I considered changing the existing scores to larger numbers instead. That would close the text-order gap with fewer lines, but the comments explain those values one by one, and the tests are about missing values and ties. Separate tests state their own purpose and leave the current checks as they are. For the FirstOf data I do extend the existing loop, because its reference comes from ordered and the new orderings need no hand-written expectation there.

Two smaller things follow. The rows use int64_t and the key check uses std::pair, so I include cstdint and utility directly rather than rely on other headers. The opening comment lists what the orderings cover and has to mention numbers, flags and the separate tests for the keys and the rows. Nothing outside the tests changes. All expectations follow from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks how the API sorts, cuts and prints its lists. Most tests build a few players with live
  * and absent, pass them to ordered with an ordering string and a column table, and read the result
  * back through names, so one list of names shows both the order and any error. The orderings cover
- * missing values, ties, letter case and refused input; the FirstOf test then uses ordered as the
+ * missing values, ties, letter case, numbers, flags and refused input. The parsed keys and the row
+ * comparison that ordered builds on have tests of their own. The FirstOf test uses ordered as the
  * reference for the bounded selection. The last tests compare JSON as dumped text, so the order of
  * keys counts too.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zarvo::api {
 namespace {
@@ -59,6 +62,27 @@
 TEST(Ordered, WithoutOrderingKeepsTheGivenOrder) {
   std::vector<Player> list = {live("b", 1, "", 5), absent("a"), live("c", 0, "", 1)};
   EXPECT_EQ(names(ordered("", list, allPlayerColumns())), (Names{"b", "a", "c"}));
+}
+
+// Compared as text, slot 10 would come before 2 and score 100 before 20.
+TEST(Ordered, NumbersCompareByValue) {
+  std::vector<Player> list = {live("ten", 10, "", 100), live("two", 2, "", -3),
+                              live("nine", 9, "", 20)};
+  EXPECT_EQ(names(ordered("slot", list, livePlayerColumns())), (Names{"two", "nine", "ten"}));
+  EXPECT_EQ(names(ordered("score", list, livePlayerColumns())), (Names{"two", "nine", "ten"}));
+  EXPECT_EQ(names(ordered("-score", list, livePlayerColumns())), (Names{"ten", "nine", "two"}));
+}
+
+// False sorts before true. A false flag is a value and not a missing one, so "gone" comes first
+// by connected and last only when the direction is reversed.
+TEST(Ordered, FlagsPutFalseBeforeTrue) {
+  std::vector<Player> list = {live("bot", 0, "", 0), absent("gone"), live("human", 1, "", 0)};
+  list[0].bot = true;
+  EXPECT_EQ(names(ordered("bot", list, allPlayerColumns())), (Names{"gone", "human", "bot"}));
+  EXPECT_EQ(names(ordered("-bot", list, allPlayerColumns())), (Names{"bot", "gone", "human"}));
+  EXPECT_EQ(names(ordered("connected", list, allPlayerColumns())), (Names{"gone", "bot", "human"}));
+  EXPECT_EQ(names(ordered("-connected", list, allPlayerColumns())),
+            (Names{"bot", "human", "gone"}));
 }
 
 // The scores are a 5, b 9 and c 1. Reversing the direction turns c, a, b into b, a, c, but x and y
@@ -192,6 +216,45 @@
   }
 }
 
+// The positions are those of the table passed in, which is not in byte order here, while the error
+// message sorts the names.
+TEST(ParseOrdering, GivesTablePositionsAndDirections) {
+  const std::vector<std::string_view> table = {"score", "name", "team"};
+  Result<std::vector<SortKey>> keys = parseOrdering("-team , name,score", table);
+  ASSERT_TRUE(keys) << keys.error().message();
+  std::vector<std::pair<size_t, bool>> got;
+  for (const SortKey& key : *keys) got.emplace_back(key.column, key.descending);
+  EXPECT_EQ(got, (std::vector<std::pair<size_t, bool>>{{2, true}, {1, false}, {0, false}}));
+
+  Result<std::vector<SortKey>> refused = parseOrdering("level", table);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "ordering: unknown column \"level\", want one of name, score, team");
+}
+
+// Each row holds a number and a text. The texts of low and high disagree with their numbers, so
+// the sign shows which key decided.
+TEST(SortRows, MissingValuesGoLastAndTiesPassToTheNextKey) {
+  const SortRow low = {SortValue(int64_t{1}), SortValue(std::string("b"))};
+  const SortRow high = {SortValue(int64_t{2}), SortValue(std::string("a"))};
+  const SortRow none_a = {std::nullopt, SortValue(std::string("a"))};
+  const SortRow none_b = {std::nullopt, SortValue(std::string("b"))};
+  const std::vector<SortKey> up = {{0, false}, {1, false}};
+  const std::vector<SortKey> down = {{0, true}, {1, false}};
+  EXPECT_EQ(compareRows(low, high, up), -1);
+  EXPECT_EQ(compareRows(low, high, down), 1);
+  for (const std::vector<SortKey>& keys : {up, down}) {
+    EXPECT_EQ(compareRows(low, low, keys), 0);
+    EXPECT_EQ(compareRows(none_a, low, keys), 1);
+    EXPECT_EQ(compareRows(low, none_a, keys), -1);
+    EXPECT_EQ(compareRows(none_a, none_b, keys), -1);
+  }
+  // The equal rows at 0 and 3 keep their order in both directions.
+  const std::vector<SortRow> rows = {high, none_b, low, high, none_a};
+  EXPECT_EQ(sortedOrder(rows, up), (std::vector<size_t>{2, 0, 3, 4, 1}));
+  EXPECT_EQ(sortedOrder(rows, down), (std::vector<size_t>{0, 3, 2, 4, 1}));
+}
+
 // Server 3 leads with 9 players. Servers 5 and 2 tie at 3, and the name key puts "Alpha" before
 // "beta". Servers 1 and 4 are equal under both keys and stay as given.
 TEST(Ordered, ServersByPlayersThenNameWithOfflineLastInTheirOrder) {
@@ -211,6 +274,34 @@
   std::vector<std::string> addresses;
   for (const masters::Server& s : *r) addresses.push_back(s.Address);
   EXPECT_EQ(addresses, (Names{"3", "5", "2", "1", "4"}));
+}
+
+// Server 3 tells that it has no humans and sorts by that 0. Server 1 tells nothing and goes last,
+// though only among the servers that are equal under the keys before.
+TEST(Ordered, ServersThatTellNoHumansGoLast) {
+  auto server = [](std::string address, std::optional<int> humans, bool password) {
+    masters::Server s;
+    s.Address = std::move(address);
+    s.Online = true;
+    s.Humans = humans;
+    s.Password = password;
+    return s;
+  };
+  std::vector<masters::Server> list = {server("1", std::nullopt, false), server("2", 12, true),
+                                       server("3", 0, false), server("4", 7, true)};
+  auto addresses = [&list](std::string_view ordering) {
+    Names out;
+    Result<std::vector<masters::Server>> r = ordered(ordering, list, serverColumns());
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return out;
+    }
+    for (const masters::Server& s : *r) out.push_back(s.Address);
+    return out;
+  };
+  EXPECT_EQ(addresses("humans"), (Names{"3", "4", "2", "1"}));
+  EXPECT_EQ(addresses("-humans"), (Names{"2", "4", "3", "1"}));
+  EXPECT_EQ(addresses("password,-humans"), (Names{"3", "1", "2", "4"}));
 }
 
 // The bounded heap gives what the whole sort gives, cut: for every ordering,
@@ -225,10 +316,13 @@
     // Every fourth player has no level, which leaves ten missing values; the others have levels 0
     // to 2.
     if (i % 4 != 0) p.level = i % 3;
+    // Ten bots, two for each score: the first seven by "-bot,score" end inside a tie.
+    p.bot = i % 4 == 1;
     list.push_back(std::move(p));
   }
   std::vector<std::string_view> names_of = columnNames(allPlayerColumns());
-  for (std::string_view ordering : {"", "score", "-score", "team,-score", "-level,name", "level"}) {
+  for (std::string_view ordering : {"", "score", "-score", "team,-score", "-level,name", "level",
+                                    "-bot,score", "bot,team,-level,-slot"}) {
     std::vector<SortKey> keys;
     if (!ordering.empty()) keys = *parseOrdering(ordering, names_of);
     for (bool latest_first : {false, true}) {
